In the level editor, a fluid receiver's label can only show the bare id, and whatever text the blueprint's label holds is overwritten. Blueprint authors therefore cannot put the direction or any wording of their own beside the id. That makes receivers hard to tell apart when their art does not show which way they face.

Let label text in the receiver blueprint contain `{id}` and `{direction}`. They should be filled in with the receiver's id and its direction letter, in any label of the view. A blueprint that uses neither must look exactly as it does today.

When the editor builds the view for a receiver field, it instantiates the receiver blueprint and asks the copy for its first `engine::Label`, including inactive ones. It then assigns that label's `text` outright, using `e->spawning->id` when there is a spawning component and `e->spriteIndex` otherwise. The text the blueprint author typed never survives, and a second label in the same view is never written.

That matters because a receiver carries two pieces of information, the id and the direction. The direction appears only through `RotateViewFromDirection`, which turns the view. If the art is symmetric, a turned receiver looks much like an unturned one, apart from the label turning with it. The author has no way to show the direction as text without a code change.

I want the blueprint to decide the wording, so the natural place for the option is the label text itself. `Label` copies its `text` when it is cloned, so a pattern typed into the blueprint arrives intact in each new view. The alternative is to hard-code a longer label such as the id plus the direction, but that would change what existing blueprints show and might not fit their layout. A setting on the view configuration would need a new member declared elsewhere, and it would still be less flexible than a pattern.

Two placeholders are enough. `{id}` takes the value that is shown today, with the same fallback to `spriteIndex`. `{direction}` takes the letter that the level text uses. `DirectionToString` already produces that letter with a leading colon, for instance ":l", so I drop the first character. This leaves the separator to the author: "{id}:{direction}" reads like the level text, while "{id} {direction}" puts a space between them. Without a spawning component, or for a direction value that `DirectionToString` answers with an empty string, the placeholder becomes empty, and I have to avoid calling `substr(1)` on that empty string.

Compatibility depends on when the old behaviour applies. I look through all labels of the copy and fill the placeholders wherever they occur. If no label contained one, the first label gets the bare id, as now. `GetComponentsInChildren` walks the objects in the same order as the single lookup and is also asked for inactive objects, so the first element is the label that is written today. If some label did contain a placeholder, labels without one keep their text. A static caption can then sit beside an "{id}" label without being overwritten, even when the caption comes first.

Take a receiver with spawning id 2 facing Left and a blueprint label reading "{id}:{direction}". The present assignment gives "2", because the pattern is discarded. With the placeholders honoured it gives "2:l". For a blueprint whose only label reads "0", both give "2". With a caption "Receiver" first and a label "{id}" second, the present code turns the caption into "2" and leaves the second label showing the literal "{id}". The new behaviour keeps "Receiver" and shows "2" in the second label.

The replacement loop handles repeated placeholders, and after each one it continues searching behind the inserted value, so it always moves forward. Both replacements have to run for every label, so I store their results in separate variables before combining them. Joining the two calls directly with `||` would skip the direction whenever the id was found. The values are digits, possibly a sign, and a single letter, so an inserted value cannot form a new placeholder by itself.

The text has to be filled on the instantiated copy and not on the blueprint. Writing to the blueprint would use up the placeholders with the first receiver, and later receivers would then only get the bare id in their first label. The call stays where the label is written now, after the null check on the copy and before the entity and the view are linked. Rotation is untouched, so the label still turns with the view. The comment at the top of the file describes the labelled view, so it should mention the placeholders too.

Tests should pin down a label with both placeholders for a receiver facing Left, a pattern that repeats `{id}`, and a caption that stays untouched beside a filled label. One more case should check that a blueprint without placeholders still gets the bare id in its first label and leaves a second label alone. Initialising two receivers with different ids from the same blueprint would also confirm that the blueprint's own text is not modified.

@@ -3,9 +3,12 @@
  * spawner feature. A matching field is configured like a spawner and then retyped, and
  * serialization later goes by that type. In the editor an empty brush group is registered first
  * and is updated when the spawning sets change, while a receiver field gets its own labelled,
- * rotated view.
+ * rotated view. The labels of that view may contain {id} and {direction}, which are filled in for
+ * the field; a blueprint that uses neither shows the bare id in its first label.
  */
 #include "puzzle_engine/features/gravity/fluid_spawner_receiver.h"
+
+#include <string_view>
 
 #include "engine/core/quaternion.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,8 +20,45 @@
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<FluidSpawnerReceiver>(), true);
 
+// What blueprint authors may write in the labels of the receiver view.
+constexpr std::string_view ID_PLACEHOLDER = "{id}";
+constexpr std::string_view DIRECTION_PLACEHOLDER = "{direction}";
+
 bool IsReceiverCell(const std::shared_ptr<Entity>& e) {
   return e && e->definition == EntityType::Definitions::FluidSpawnerReceiver;
+}
+
+// Replaces each occurrence and answers whether there was one.
+bool ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  bool replaced = false;
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The direction letter of the level text without its colon; empty when there is no direction.
+std::string DirectionLetter(const Entity& e) {
+  if (!e.spawning) return "";
+  const std::string suffix = FluidSpawnerReceiver::DirectionToString(e.spawning->direction);
+  if (suffix.empty()) return "";
+  return suffix.substr(1);
+}
+
+void FillLabels(const EntityView& view, const Entity& e) {
+  const std::string id = std::to_string(e.spawning ? e.spawning->id : e.spriteIndex);
+  const std::string direction = DirectionLetter(e);
+  auto labels = view.GetComponentsInChildren<engine::Label>(true);
+  bool filled = false;
+  for (auto& label : labels) {
+    // Two statements, so that finding the id does not skip the direction.
+    const bool hasId = ReplacePlaceholder(label->text, ID_PLACEHOLDER, id);
+    const bool hasDirection = ReplacePlaceholder(label->text, DIRECTION_PLACEHOLDER, direction);
+    filled = filled || hasId || hasDirection;
+  }
+  // Without any placeholder the first label shows the bare id.
+  if (!filled && !labels.empty()) labels.front()->text = id;
 }
 }  // namespace
 
@@ -56,8 +96,8 @@
                                                   engine::Vector3(e->position.x, e->position.y, 0.f),
                                                   engine::Quaternion::identity());
   if (!copy) return;
-  if (auto label = copy->GetComponentInChildren<engine::Label>(true))
-    label->text = std::to_string(e->spawning ? e->spawning->id : e->spriteIndex);
+  // Filled on the copy, so the blueprint keeps its placeholders for the next field.
+  FillLabels(*copy, *e);
   copy->entity = e;
   e->view = copy;
   // The rotation is handed only the entity, so the new view must already be attached to it.
